These tests cover the display order, search, roles and panel texts, but they skip several rules that users meet just as directly. Nothing here checks which workspace is selected after the list loads, who sees "Invite member", what the inbox bell shows, or how read stamps and alert times are written. A slip there would open the wrong workspace or show a wrong count unnoticed. Please cover these rules as the program behaves today, including an empty list, stale or wrongly cased slugs, the limits of the badge, and missing or invalid alert times.

The opening comment says what this suite covers: display order, search, section labels and role lines for workspaces, then the role tables, management by standing, the panels' texts and the member records. The selection after a load is absent from that list, and so is the inbox. Both belong to the rule code tested here, because WorkspaceRules declares selectionAfterLoad(), and PeopleRules declares mayInvite(), badgeText(), bellTip(), readStamp() and alertTime(). None of these functions needs a widget, so they fit a suite that runs without a GUI.

The selection is the most valuable of these. The contract of selectionAfterLoad() is a chain: the current workspace, looked up by slug, then the stored slug, then the first server pin, then the first entry. Two links swapped by mistake would still return a valid workspace, so the program would look healthy while opening the wrong one. Only a test that offers competing candidates can tell the links apart.

I therefore want a table in which the candidates disagree. With w3 pinned, "w2" current and "w1" stored, each source points to a different workspace, and only "id2" is right. At present no check in this suite notices if "id1" or "id3" comes back for that input. With the new row, either answer fails under a row name that says which precedence broke.

The following rows take one candidate away at a time. When the current slug is "gone", the stored "w1" has to win, and when the stored slug is "gone" with nothing current, the pin on w3 has to win. Pins at 3 and 1 give w1, because five() builds its list by position and w1 is therefore the first pinned entry. Without any candidate the answer is w0.

Case deserves a row of its own, because slugs compare exactly. I pass "W2" as current and "W1" as stored while w3 is pinned, so the expected id is "id3". If either comparison ignored case, the result would be "id2" or "id1" instead. One row thus covers both lookups, and the pin makes the fallback differ from the plain first entry.

The table compares ids rather than slugs. The current workspace is built with the id "held", which no entry of the list has, so an implementation that returned its argument would fail even though the slug is right. That matters because the contract promises the fresh copy: after a reload, the counts, the role and the pin have to come from the server's new list.

The freshness rule also gets a more realistic check. A copy of w2 keeps its id and slug but carries a different serviceCount, and the result must equal the list's own entry. Equality of Workspace covers every field, so one comparison is enough. The same slot pins the empty list, where a current workspace and a stored slug are both given and the answer must still be none, meaning that the selection is left as it is.

The invite permission fits beside roleChoices(), where the suite already asserts that Standing::other gets no choices. mayInvite() has only three possible inputs, so three plain checks are clearer than another table. Owner and admin may invite, and anyone else may not. I do not derive the expectation from roleChoices(), because a test that compares two rules with each other can pass while both are wrong.

The bell has two thresholds, and a table suits them. Totals of -1 and 0 give no badge and "Nothing new". A total of 1 gives "1" and "1 new", 99 gives "99" and "99 new", and 100 gives "99+" while the tooltip still reads "100 new". An off-by-one at the upper limit would show "100" in the badge or "99+" for 99, and neither would trip anything in this suite today.

An absent badge is different from an empty one, since the function returns an optional. I compare has_value() first and the text afterwards, with value_or() on both sides. A badge that is present but empty then fails the first comparison, and a wrong text still prints both strings when the second one fails. Comparing the optionals directly in a QVERIFY would say only that something differs.

For readStamp() the input times are parsed from ISO text with an explicit zone, so the machine's local time zone plays no part. One input has 250 milliseconds, which must disappear from the stamp. Another is 10:30 at an offset of one hour, which must come out as 09:30 in UTC. I choose 250 rather than 750 so that the check requires only that the fraction is dropped and does not take a stand on rounding.

alertTime() needs more restraint. Its contract fixes the dash for an absent or invalid timestamp and the " · resolved" suffix, but the wording of an age is presumably decided by another helper. I assert the dash for no value and for "yesterday", and the dash with the suffix for a resolved alert without a time. For a valid timestamp I check only that the line is not the dash and that resolving adds the suffix to the same text.

An alternative is a separate suite for the inbox. PeopleRules already groups the people panels with the inbox, however, and this suite includes its header, so a second executable would bring build configuration for a handful of checks. Whether another suite already touches some of these functions still has to be checked, but even then these tables would be a cheap statement of the contract at its limits.

Little else has to change. The opening comment should name the new subjects, or it would understate what the suite covers. Because the time checks use QDateTime directly, I include its header here instead of relying on PeopleRules.h to bring it in. The expectations come from the documented contracts, so the program itself stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The workspace list's and the people panels' decisions without widgets:
-// display order, search, section labels and role lines; the role tables, who
-// may manage whom by standing, the panels' texts and the member records.
+// the selection after a load, display order, search, section labels and role
+// lines; the role tables, who may manage whom and who may invite by standing,
+// the panels' texts, the inbox's bell and times, and the member records.
 #include "WorkspaceFixture.h"
 
 #include "core/SBRole.h"
@@ -10,6 +11,7 @@
 #include "core/records/people/SBPerson.h"
 #include "core/workspaces/WorkspaceRules.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 using Overrides = WorkspaceRules::PinOverrides;
@@ -209,6 +211,50 @@
         QVERIFY(!WorkspaceRules::nextAfterDelete({}, list.at(2)));
     }
 
+    void selectionAfterLoad_data()
+    {
+        QTest::addColumn<QList<int>>("serverPinned");
+        QTest::addColumn<OS>("current");
+        QTest::addColumn<OS>("stored");
+        QTest::addColumn<QString>("id");
+        // The candidates of a row point to different workspaces, so the id tells which one won.
+        QTest::newRow("current wins over stored and pinned") << QList<int>{3} << OS("w2") << OS("w1") << "id2";
+        QTest::newRow("current gone, stored is next") << QList<int>{3} << OS("gone") << OS("w1") << "id1";
+        QTest::newRow("stored wins over pinned") << QList<int>{3} << OS() << OS("w1") << "id1";
+        QTest::newRow("stored gone, pinned is next") << QList<int>{3} << OS() << OS("gone") << "id3";
+        QTest::newRow("first pinned in list order") << QList<int>{3, 1} << OS() << OS() << "id1";
+        QTest::newRow("nothing to go by gives the first") << QList<int>{} << OS() << OS() << "id0";
+        // Slugs compare by exact case, so neither of these names an entry and the pin decides.
+        QTest::newRow("capital slugs match nothing") << QList<int>{3} << OS("W2") << OS("W1") << "id3";
+    }
+    void selectionAfterLoad()
+    {
+        QFETCH(QList<int>, serverPinned);
+        QFETCH(OS, current);
+        QFETCH(OS, stored);
+        QFETCH(QString, id);
+        // No entry of the list has the id "held", so returning the argument itself would fail.
+        std::optional<Workspace> held;
+        if (current)
+            held = makeWorkspace(QStringLiteral("held"), *current);
+        const auto selected = WorkspaceRules::selectionAfterLoad(five(serverPinned), held, stored);
+        QVERIFY(selected);
+        QCOMPARE(selected->id, id);
+    }
+
+    void selectionIsFresh()
+    {
+        // The held copy is out of date; the list's own entry has to replace it in every field.
+        const QList<Workspace> projects = five({});
+        Workspace stale = projects.at(2);
+        stale.serviceCount = stale.serviceCount.value_or(0) + 1;
+        const auto selected = WorkspaceRules::selectionAfterLoad(projects, stale, std::nullopt);
+        QVERIFY(selected);
+        QCOMPARE(*selected, projects.at(2));
+        // An empty list chooses nothing, whatever was held or stored: the selection stays.
+        QVERIFY(!WorkspaceRules::selectionAfterLoad({}, stale, QStringLiteral("w1")));
+    }
+
     void roleLine_data()
     {
         QTest::addColumn<std::optional<bool>>("isOwner");
@@ -348,6 +394,10 @@
         // another admin.
         QCOMPARE(PeopleRules::roleChoices(Standing::admin), (QStringList{"developer", "viewer"}));
         QVERIFY(PeopleRules::roleChoices(Standing::other).isEmpty());
+        // "Invite member" is there for owners and admins and for nobody else.
+        QVERIFY(PeopleRules::mayInvite(Standing::owner));
+        QVERIFY(PeopleRules::mayInvite(Standing::admin));
+        QVERIFY(!PeopleRules::mayInvite(Standing::other));
         // inviteRoles() takes the workspace rather than a standing, and for owners and admins it
         // has to offer the same roles as roleChoices().
         QCOMPARE(PeopleRules::inviteRoles(makeWorkspace("1", "a", {}, true)), (QStringList{"admin", "developer", "viewer"}));
@@ -384,6 +434,31 @@
         QVERIFY(PeopleRules::inviteMeta(SBPerson{{}, {}, {}, huge, {}}, std::nullopt).size() < 2 * Text::ShownEnd);
     }
 
+    void bell_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<OS>("badge");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("negative") << qint64(-1) << OS() << "Nothing new";
+        QTest::newRow("zero") << qint64(0) << OS() << "Nothing new";
+        QTest::newRow("one") << qint64(1) << OS("1") << "1 new";
+        QTest::newRow("last exact badge") << qint64(99) << OS("99") << "99 new";
+        // Only the badge is capped; the tooltip still gives the number.
+        QTest::newRow("first capped badge") << qint64(100) << OS("99+") << "100 new";
+    }
+
+    void bell()
+    {
+        QFETCH(qint64, total);
+        QFETCH(OS, badge);
+        QFETCH(QString, tip);
+        // No badge is not the same as an empty one, so its presence is compared first.
+        const OS shown = PeopleRules::badgeText(total);
+        QCOMPARE(shown.has_value(), badge.has_value());
+        QCOMPARE(shown.value_or(QString()), badge.value_or(QString()));
+        QCOMPARE(PeopleRules::bellTip(total), tip);
+    }
+
     void securityText_data()
     {
         QTest::addColumn<bool>("require");
@@ -441,6 +516,27 @@
         QVERIFY(!dec::parse<SBMembers>(R"({"members": [{"id": "m1"}]})"));
     }
 
+    void inboxTimes()
+    {
+        // A read stamp drops the fraction of a second and is always in UTC.
+        const QString stamp = QStringLiteral("2026-01-31T09:30:00Z");
+        QCOMPARE(PeopleRules::readStamp(QDateTime::fromString(QStringLiteral("2026-01-31T09:30:00.250Z"), Qt::ISODateWithMs)), stamp);
+        QCOMPARE(PeopleRules::readStamp(QDateTime::fromString(QStringLiteral("2026-01-31T10:30:00+01:00"), Qt::ISODate)), stamp);
+
+        const QDateTime now = QDateTime::fromString(stamp, Qt::ISODate);
+        const QString dash = QStringLiteral("\u2014");
+        const QString resolved = QStringLiteral(" \u00B7 resolved");
+        QCOMPARE(PeopleRules::alertTime(std::nullopt, false, now), dash);
+        QCOMPARE(PeopleRules::alertTime(QStringLiteral("yesterday"), false, now), dash);
+        QCOMPARE(PeopleRules::alertTime(std::nullopt, true, now), dash + resolved);
+        // The wording of an age is not this test's matter, only that there is one and that
+        // resolving the alert adds to it.
+        const QString created = QStringLiteral("2026-01-31T09:00:00Z");
+        const QString age = PeopleRules::alertTime(created, false, now);
+        QVERIFY(age != dash);
+        QCOMPARE(PeopleRules::alertTime(created, true, now), age + resolved);
+    }
+
     void initial_data()
     {
         QTest::addColumn<QString>("name");
